The dispatcher tests use a stand-in sound that counts its calls and remembers the file it was given, but no test reads those records. A dispatcher that played the wrong file, or restarted a sound that still plays, would get past the stand-in unnoticed. The stand-in also cannot refuse a file, although a real player can. The tests should pin down which file is played, when a sound starts, when it is left alone and when it stops. They should also show that a refused sound costs an alarm neither its picture, its queue copies nor its log block.

CountingSound is the fake player in these tests. Its Play increments plays, stores the file in played, sets playing and returns true, and its Stop increments stops and clears playing. That is enough to describe how the dispatcher treats a sound, yet nothing compares those fields with an expected value. In the golden log test the checks after the first dispatch go from programStarted, armMail and armUpload straight to the expected text, so the fake collects evidence that is then thrown away.

The consequence is easy to see with an example. The golden test dispatches period 1 and later period 2 with the same fake, and nothing stops the sound in between. If the dispatcher called Play on both ticks, plays would be 2 instead of 1, and the test as it stands would still pass. The same holds if the dispatcher handed over some other path in place of the configured "/sounds/alarm.wav".

The second gap is in the fake itself. AlarmSound::Play is declared to return false when a file cannot be played, and the sound then reports the reason itself. CountingSound always returns true, so no test built on it can ask what an alarm does after a refusal. That question matters, because AlarmDispatcher.h promises that a failure never keeps the other targets or the log from being written.

I give CountingSound a refuse field that is false by default. With refuse set, Play still counts the call and stores the file, then returns false before it touches playing. For "/sounds/broken.wav" the present Play returns true and leaves playing true. With refuse set, the new one returns false and leaves playing false, while plays is 1 in both cases. FakeRecorder in the alarm test support already has a switch of the same name, so the word will be familiar to anyone reading these tests.

I considered a separate fake whose Play always fails, but a field is better here. It lets one test refuse a file first and then accept it on the same object, through the same dispatcher, and that is how I show that a refusal is not permanent. I also considered relying on the playbin-backed player for these cases. It needs GStreamer and waits on real playback, so it is a heavy way to check a decision that the dispatcher makes from Playing and Play alone.

In the golden test I only add checks. After the first dispatch, plays must be 1 and played must be "/sounds/alarm.wav". After the dispatch in period 2, plays must still be 1, because the fake goes on reporting that it plays until something calls Stop. The log text comparison and the language checks around these places stay as they are.

The basic behaviour gets a test of its own, with the picture and the log block switched off so that only the sound is in question. It starts with AlarmPlaySound off and expects plays to be 0 after a due tick. Then the action is switched on and a tick that is not due arrives in period 2. The dispatcher's header limits pictures, copies, the log block and the hint stamp to due ticks, and it does not list the sound among them, so this tick has to start the sound.

The same test then changes SoundFile from "/sounds/first.wav" to "/sounds/second.wav" while the first sound still plays. A due tick in period 2 and another in period 3 must leave plays at 1 and played at the first file. After StopSound, stops is 1 and playing is false, and the next tick in period 4 raises plays to 2 with the second file. This covers a user changing the setting during an alarm: the new file waits its turn and does not interrupt the old one.

I use a new period for the tick that follows StopSound. The header says that a sound still playing is not restarted, but it does not say outright what a further tick of the same period does once the sound has been stopped. It probably plays again, but I do not want a test to fix something the header leaves open. A new period is the clear case.

The refusal gets its own test, with mail, upload and sound switched on. One due tick must call Play once, leave the sound silent and still return a picture path. It must also put one entry in each of the two picture queues, arm both the mail and the upload, and write the log block. I expect no hint either: the dispatcher's failure kinds have no entry for the sound, and the interface leaves it to the sound to report its reason. The check prints status.everything() if a hint does appear.

The same test then clears refuse, moves now on by one second and dispatches period 2. Here plays must become 2 and playing must be true. That pins down that one refusal does not silence later alarms, for example after the user has mended the file. Moving the clock gives the second picture its own stamp, so the test does not depend on how a name collision is resolved.

The comment on CountingSound currently says that every Play succeeds, which stops being true, so it has to describe the refusal and say that played holds the last file asked for. The comment at the top of the file lists what the checks cover and should name refused sounds as well. The paths under /sounds are only strings to the fake, which opens nothing, so the new cases need no sound file, no audio device and no waiting. The dispatcher itself needs no change, since these tests describe what its interface already promises.

@@ -4,7 +4,7 @@
  * whose clock returns the fixture's now field, so a test moves time by editing now between calls.
  * The checks cover the log block text against a golden file and a language file, and the picture
  * files in the day folder and both queue folders. They also cover program and sound actions, due
- * and not-due ticks, failing folders and disks, and crossing midnight.
+ * and not-due ticks, refused sounds, failing folders and disks, and crossing midnight.
  */
 #include "alarms/AlarmDispatcher.h"
 
@@ -35,14 +35,17 @@
 // Holds the golden log text, the language file and the sound files; the build supplies the path.
 const fs::path kFixtures = QUORVID_TEST_FIXTURES;
 
-// Stands in for a player: every Play succeeds and leaves Playing true until Stop, and each call is
-// counted.
+// Stands in for a player: Play succeeds and leaves Playing true until Stop. With refuse set, Play
+// returns false and starts nothing, as for a file that cannot be played. Each call is counted
+// either way, and played holds the last file asked for.
 struct CountingSound : AlarmSound {
     bool Playing() const override { return playing; }
     bool Play(const std::string& file) override
     {
         ++plays;
         played = file;
+        if (refuse)
+            return false;
         playing = true;
         return true;
     }
@@ -51,6 +54,7 @@
         ++stops;
         playing = false;
     }
+    bool refuse = false;
     bool playing = false;
     int plays = 0, stops = 0;
     std::string played;
@@ -173,6 +177,8 @@
     EXPECT_TRUE(result.programStarted);
     EXPECT_TRUE(result.armMail);
     EXPECT_TRUE(result.armUpload);
+    EXPECT_EQ(sound.plays, 1);
+    EXPECT_EQ(sound.played, "/sounds/alarm.wav");
     // The golden text has {ROOT} and {PROGRAM} placeholders because the temporary paths differ on
     // each run.
     const std::string expected =
@@ -190,6 +196,8 @@
     // now is unchanged, so this picture's stamp collides with the first one, and lines[32] shows
     // the name ending in -11.
     d->Dispatch({2, true, frame});
+    // Nothing stopped the sound since the first dispatch, so the new period leaves it alone.
+    EXPECT_EQ(sound.plays, 1) << "a playing sound is not restarted";
     const std::vector<std::string> lines = crlfLines(logText());
     ASSERT_EQ(lines.size(), 48u);
     EXPECT_EQ(lines[25], "Zeit:      2024-5-6-7-8-9-10");
@@ -509,6 +517,34 @@
     }
 }
 
+TEST_F(DispatcherTest, ARefusedSoundSkipsNeitherTheOthersNorTheLog)
+{
+    vars.AlarmSendMail = vars.AlarmFTPUpload = vars.AlarmPlaySound = true;
+    vars.SoundFile = "/sounds/broken.wav";
+    CountingSound sound;
+    sound.refuse = true;
+    auto d = dispatcher(&sound);
+
+    const DispatchResult refused = d->Dispatch({1, true, frame});
+    EXPECT_EQ(sound.plays, 1);
+    EXPECT_FALSE(sound.playing);
+    EXPECT_FALSE(refused.picturePath.empty());
+    EXPECT_EQ(vars.MailPictureQueue.size(), 1u);
+    EXPECT_EQ(vars.UploadQueue.size(), 1u);
+    EXPECT_TRUE(refused.armMail);
+    EXPECT_TRUE(refused.armUpload);
+    EXPECT_TRUE(refused.logWritten);
+    // The sound reports its own reason, so the dispatcher shows no hint for it.
+    EXPECT_TRUE(status.hints().empty()) << status.everything();
+
+    // A refusal does not silence later alarms: the next period asks again.
+    sound.refuse = false;
+    now.second += 1;
+    d->Dispatch({2, true, frame});
+    EXPECT_EQ(sound.plays, 2);
+    EXPECT_TRUE(sound.playing);
+}
+
 TEST_F(DispatcherTest, AClockCrossingMidnightStartsANewDayFolder)
 {
     // This is the last millisecond of 2024; the next dispatch uses the first moment of 2025.
@@ -523,6 +559,38 @@
     // Both the picture and video day folder settings follow the new date.
     EXPECT_EQ(vars.AlarmPictureDayFolder, vars.AlarmPictureFolder + "2025-1-1/");
     EXPECT_EQ(vars.AlarmVideoDayFolder, vars.AlarmVideoFolder + "2025-1-1/");
+}
+
+TEST_F(DispatcherTest, TheSoundStartsOnAnyTickAndPlaysUntilStopped)
+{
+    vars.AlarmPlaySound = false;
+    vars.AlarmWriteLog = false;
+    vars.AlarmSavePicture = false;
+    vars.SoundFile = "/sounds/first.wav";
+    CountingSound sound;
+    auto d = dispatcher(&sound);
+    d->Dispatch({1, true, frame});
+    EXPECT_EQ(sound.plays, 0) << "the action is off";
+
+    // The sound does not wait for a due tick.
+    vars.AlarmPlaySound = true;
+    d->Dispatch({2, false, frame});
+    EXPECT_EQ(sound.plays, 1);
+    EXPECT_EQ(sound.played, "/sounds/first.wav");
+
+    // A newly chosen file waits while the old one plays, even into the next period.
+    vars.SoundFile = "/sounds/second.wav";
+    d->Dispatch({2, true, frame});
+    d->Dispatch({3, true, frame});
+    EXPECT_EQ(sound.plays, 1);
+    EXPECT_EQ(sound.played, "/sounds/first.wav");
+
+    d->StopSound();
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_FALSE(sound.playing);
+    d->Dispatch({4, true, frame});
+    EXPECT_EQ(sound.plays, 2);
+    EXPECT_EQ(sound.played, "/sounds/second.wav");
 }
 
 TEST_F(DispatcherTest, TheSoundPlaysThroughPlaybinWithoutRestarting)
